The line scanner tests leave gaps where lines are dropped or carried. The token events they feed are far shorter than `kLookBytes`, so a scanner that threw away every line reaching that size would pass. The cut test is named for the exact bytes carried but compares just the final lines. Please have the tests cover a token event longer than `kLookBytes`, the carry at each cut, the exact size at which an unwanted line is dropped, unwanted lines that arrive complete, and an unwanted unfinished line. A missing carry should fail cleanly. The scanner stays as it is.

The scanner settles a line's fate in two ways. Once `kLookBytes` of an unfinished line are there, it looks at the start and either drops the line or marks it as looked at. A line that is complete before that is looked at when its line feed arrives. The tests ought to separate a correct decision from a wrong one on both routes, and at present they only partly do.

The main cause is the data. `kToken` is 53 bytes long and `kLookBytes` is 512, while `kOther`, which does run past the limit, is a `response_item` line that is meant to vanish. With only these, dropping everything that reaches 512 bytes looks the same as dropping what cannot matter. The missing piece is a token event that crosses the limit and must survive. I build `kLongToken` the way `kOther` is built, with 512 filler characters and a two-byte character near the end, which makes it 574 bytes.

The cut test is the natural place for it, since that test already tries every position. Its text is now `kToken`, a line feed and `kToken`, 107 bytes in total, so no carry there exceeds 53 bytes and none has had its start looked at. Putting `kLongToken` between the two short lines gives 682 bytes, keeps the short-line cuts, and adds cuts on both sides of the limit and inside the two-byte character. Simply swapping a short line for the long one would lose a short line followed by another line, so I prefer three lines.

The same test is named for carrying exactly the bytes after the last line feed, yet it only compares the lines that come out of the second scanner. A wrong `looked` mark, or an empty carry in place of `nullopt`, could slip through, because the second scanner may still produce the right lines. I compute the expected `PartialLine` from the text itself and compare it as a whole, using the equality that `PartialLine` already has.

Some values show the difference. A cut at 54 falls right after the first line feed, so the carry must be `nullopt`. A cut at 565 leaves 511 bytes of the long line, with `looked` false. A cut at 566 leaves 512 bytes, with `looked` true and the head still intact. Under the present text, none of these states with a long head occurs at all. When there is no line feed before the cut, `rfind` returns `npos`, and adding 1 wraps to 0, so the tail is everything read so far. That deserves a comment.

The drop test goes from 40 bytes to 552 in one step, which shows that dropping happens but not when. I leave that step alone, because a feed that jumps over the limit is worth keeping, and pin the limit in a separate case: 511 bytes of `kOther` are still carried whole and not looked at, and one more byte turns the carry into the skipped mark with an empty head. The drop test also dereferences `scanner.carry()` right after the first feed without checking it. If the scanner ever returned `nullopt` there, that would be undefined behaviour rather than a failed check, so an `ASSERT_TRUE` belongs before it.

Unwanted lines that are complete when they are examined need their own case too. I feed `kOther` whole in one go, and a short `response_item` line split at byte 20 so that it finishes well below 512 bytes. Only `kToken` and `kLongToken` may come out.

Finally, the test for `unfinishedLine` shows a token line being offered but never an unwanted one being withheld. The first 40 bytes of `kOther` include its whole `type` member, which settles the matter, so `unfinishedLine` must give `nullopt` even though the carry still holds those bytes. The readers count an unfinished last line when it is already a whole record, so this distinction is worth pinning.

@@ -19,6 +19,9 @@
 // A response_item line whose payload runs past kLookBytes and ends in a two-byte character.
 const std::string kOther = R"({"timestamp":"t","type":"response_item","payload":{"x":")" +
                            std::string(LineScanner::kLookBytes, 'y') + "é\"}}";
+// A token event that runs past kLookBytes too, so its start is looked at before it is complete.
+const std::string kLongToken = R"({"type":"event_msg","payload":{"type":"token_count","x":")" +
+                               std::string(LineScanner::kLookBytes, 'y') + "é\"}}";
 
 class LineScannerTest : public ::testing::Test {
  protected:
@@ -49,22 +52,32 @@
 }
 
 TEST_F(LineScannerTest, CarriesExactlyTheBytesAfterTheLastLineFeed) {
-  const std::string text = kToken + "\n" + kToken;
-  // Every cut from 0 to the full size, with the carry passed to a second scanner, must give the
-  // same two lines.
+  const std::string text = kToken + "\n" + kLongToken + "\n" + kToken;
+  // Every cut from 0 to the full size must carry what follows the last line feed before it and,
+  // with the carry passed to a second scanner, give the same three lines.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     lines_.clear();
+    const std::string before = text.substr(0, cut);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the tail is all of it.
+    const std::string tail = before.substr(before.rfind('\n') + 1);
+    std::optional<PartialLine> expected;
+    if (!tail.empty()) {
+      expected = PartialLine{
+          .head = tail, .skipped = false, .looked = tail.size() >= LineScanner::kLookBytes};
+    }
     LineScanner first;
-    feed(first, text.substr(0, cut));
+    feed(first, before);
+    EXPECT_EQ(expected, first.carry()) << "cut at " << cut;
     LineScanner second(first.carry());
     feed(second, text.substr(cut) + "\n");
-    EXPECT_EQ((std::vector<std::string>{kToken, kToken}), lines_) << "cut at " << cut;
+    EXPECT_EQ((std::vector<std::string>{kToken, kLongToken, kToken}), lines_) << "cut at " << cut;
   }
 }
 
 TEST_F(LineScannerTest, DropsLinesThatCannotMatterOnceTheirStartShowsIt) {
   LineScanner scanner;
   feed(scanner, kOther.substr(0, 40));
+  ASSERT_TRUE(scanner.carry());
   EXPECT_EQ(kOther.substr(0, 40), scanner.carry()->head) << "too little of it to look at yet";
   feed(scanner, kOther.substr(40, LineScanner::kLookBytes));
   ASSERT_TRUE(scanner.carry());
@@ -82,6 +95,30 @@
   feed(scanner, kToken + "\n" + kToken.substr(0, 20));
   EXPECT_EQ(std::vector<std::string>{kToken}, lines_);
   EXPECT_EQ(kToken.substr(0, 20), scanner.unfinishedLine());
+  // One that cannot matter is not shown, though its bytes are still carried.
+  LineScanner other;
+  feed(other, kOther.substr(0, 40));
+  EXPECT_TRUE(other.carry());
+  EXPECT_EQ(std::nullopt, other.unfinishedLine());
+}
+
+TEST_F(LineScannerTest, DropsAnUnfinishedLineAtExactlyTheLookSize) {
+  const std::string head = kOther.substr(0, LineScanner::kLookBytes - 1);
+  LineScanner scanner;
+  feed(scanner, head);
+  EXPECT_EQ((PartialLine{.head = head, .skipped = false, .looked = false}), scanner.carry());
+  feed(scanner, kOther.substr(head.size(), 1));
+  EXPECT_EQ((PartialLine{.head = {}, .skipped = true, .looked = true}), scanner.carry());
+}
+
+TEST_F(LineScannerTest, DropsCompleteLinesThatCannotMatter) {
+  // kOther comes whole in one feed; the short line ends before kLookBytes of it are there.
+  const std::string shortOther = R"({"timestamp":"t","type":"response_item","payload":{}})";
+  LineScanner scanner;
+  feed(scanner, kOther + "\n" + kToken + "\n" + shortOther.substr(0, 20));
+  feed(scanner, shortOther.substr(20) + "\n" + kLongToken + "\n");
+  EXPECT_EQ((std::vector<std::string>{kToken, kLongToken}), lines_);
+  EXPECT_EQ(std::nullopt, scanner.carry());
 }
 
 }  // namespace
